The path search tests mostly check that a goal is reached, and hardly look at the way found. Predecessors, walking times, prices and pad links could disagree with that way, or it could enter a cell too late, and most cases would still pass. Please have the found ways checked against the search's own results and the rules it ran with. Also cover a long or slow walk to a cell soon to be seen, the price of escaping through a cone, two pads in a row, and a pad being one-way. No existing check should be weakened.

The present helper, `expectWalkable`, takes a drawn grid and a list of cells. It checks that each step goes to a neighbouring open cell and cuts no corner, and it lets one jump through, from `padA` to `padB`. It never receives the `BotPathSearch` that produced the list, so it cannot compare the way with `from`, `via`, `time` or `cost`. Those lists are public results of the search, and a bot that plans by them needs them to be right.

The tests around it are uneven as well. The cone test checks that no cell on the way is seen, but not that the steps are legal. The test with the soon-seen band asks only whether the goal is reached. The trap test looks at reachability and at one lower bound on the price. A search that crossed the band in a wrong order of cells, or recorded wrong times on it, would pass these.

I want one helper that takes the grid, the search, the goal and the rules, and checks everything the header promises about a way. Passing the search rather than the list is the main decision, because it makes the other checks possible. The alternative is to add separate assertions to each test, but then each test would again cover a different subset, which is the weakness I am trying to remove.

For the shape of the way, the helper requires the goal to be reached, the first cell to be the start and the last to be the goal. The wall test makes the two end checks itself today, so they can move into the helper without being lost. The start must have no predecessor and no link, and its walking time must be zero. At each step, `from` of the later cell must be the earlier cell.

The pad exception becomes stricter. Today a jump from `padA` to `padB` is accepted even if `via` says the cell was reached on foot. I make `via` decide: if it names a link, that link must join exactly these two cells and add no walking time. Otherwise the step must be an ordinary walk. This also removes the fixed pair of pads from the helper, so it works for any number of links.

For a walking step, the time added should be the distance in cells multiplied by `secondsPerCell`. With the default 0.0625, a straight step takes 0.0625 s and a diagonal about 0.0884 s. I allow a tolerance of 0.001 s, since the times are float sums and the search may hold a rounded diagonal factor. For the price I require only that it rises on a walking step and does not fall through a link, because the header gives no exact prices.

The rules about seen and timed cells depend on when the player arrives, so they belong in the same loop. A cell seen now may be entered only with `throughDanger`. A soon-seen cell must be entered at least `kPassMargin`, which is 0.15 s, before `dangerAt`, unless the rules waive the timing. For a timed cell I ask `clearBetween` about the span from arrival to `kTimedMargin` later. That span should lie inside whatever the search itself asks about, so the check does not rest on how the search rounds the crossing.

The band test uses a single row, "S.ss.G", and its comment is wrong. It says the band is about 0.06 s away, but the first `s` is two steps from the start, so the player reaches it after 0.125 s. All three cases also share the same distance and walking speed. A search that ignored the time already walked, and compared a fixed delay with `dangerAt`, could satisfy them.

I therefore let each case choose the number of open cells before the band and the seconds per cell, with defaults that reproduce the present row and speed. With 19 open cells, the first band cell is 20 steps away and is reached after 1.25 s. A cone due at 1.0 s must then block the way, although the same 1.0 s is ample in the existing short case. With the cone due at 2.0 s, the second band cell is reached at 1.3125 s, which leaves more than the margin, so the goal is reached.

The slow case changes only the speed. At 0.5 s a cell in the short corridor, the first band cell is reached at exactly 1.0 s, so a cone due then closes the way. If the cone is due at 3.0 s, the second band cell is reached at 1.5 s and the way is open. I keep these values far from the limit on purpose, because the exact moment at which the search counts the player as through a cell probably differs a little from his arrival.

The comment in the cone test says an escaping player crosses the cone "at a price", yet nothing checks the price. A corridor makes that simple, since there is no way round. In "S.XX.G" the default rules must not reach the goal, and neither must `bold`, which the header limits to soon-seen cells. With `throughDanger` the goal is reached in the same walking time as in "S....G", but at a higher cost.

For pads, the drawing has letters for only one link. Adding 'C' and 'D' for a second allows "S.A#B.C#D.G", where both walls can be passed only by pad. The arrival cells must name links 0 and 1, which is the order in which the drawing adds them. The walk covers two cells in each of three rooms, so the goal's time is six cells, or 0.375 s.

Direction matters too, because a link has a `from` and a `to`, and the present case only travels the right way. In "G.A#B.S" the player starts on the far side of the link, so the goal must stay out of reach. Once a link from `padB` to `padA` is appended, he gets home through link 1. That confirms the first result comes from the direction and not from a mistake in the drawing.

One small edge remains: the way to the cell where the player already stands. The header says both ends are included, so it should be that single cell, and the corner drawing can check this beside its unreachable goal. The existing expectations stay, either in place or inside the helper. The new ones rest on the header's description rather than on the search's internals, so each still has to be confirmed by running the suite.

@@ -16,11 +16,13 @@
 
 /// A grid drawn row by row, row 0 at the top (lowest z): '#' a wall, 'X' a
 /// cell a cone sees now, 's' one it will see soon, 'h' a timed cell, 'S' the
-/// start, 'G' the goal, 'A'/'B' a pad link from A to B.
+/// start, 'G' the goal, 'A'/'B' a pad link from A to B, 'C'/'D' a second one
+/// from C to D.
 struct Drawn {
     BotGrid grid;
     BotSearchCells cells;
     int start = -1, goal = -1, padA = -1, padB = -1;
+    int padC = -1, padD = -1;
 
     explicit Drawn(const std::vector<std::string>& rows, float soonAt = 1.0f) {
         grid.rows = static_cast<int>(rows.size());
@@ -55,12 +57,20 @@
                     case 'B':
                         padB = i;
                         break;
+                    case 'C':
+                        padC = i;
+                        break;
+                    case 'D':
+                        padD = i;
+                        break;
                     default:
                         break;
                 }
             }
         if (padA >= 0 && padB >= 0)
             cells.links.push_back({padA, padB});
+        if (padC >= 0 && padD >= 0)
+            cells.links.push_back({padC, padD});
     }
     BotPathSearch run(BotPathSearch::Rules rules = {}) const {
         BotPathSearch s;
@@ -69,22 +79,59 @@
     }
 };
 
-/// Every step of `way` is to a neighbouring cell or through a link, and none
-/// cuts a wall's corner.
-void expectWalkable(const Drawn& d, const std::vector<int>& way) {
+/// The way `s` found to `goal` under `rules` is sound: every step is to a
+/// neighbouring cell or through the link `via` names, none cuts a wall's
+/// corner or enters a cell the rules close at that time, and the search's
+/// `from`, `time` and `cost` agree with it.
+void expectSoundWay(const Drawn& d, const BotPathSearch& s, int goal,
+                    const BotPathSearch::Rules& rules = {}) {
+    ASSERT_TRUE(s.reached(goal));
+    const std::vector<int> way = s.wayTo(goal);
+    ASSERT_FALSE(way.empty());
+    ASSERT_EQ(way.front(), d.start);
+    ASSERT_EQ(way.back(), goal);
+    EXPECT_EQ(s.from[d.start], -1);
+    EXPECT_EQ(s.via[d.start], -1);
+    EXPECT_FLOAT_EQ(s.time[d.start], 0.0f);
     for (size_t k = 1; k < way.size(); ++k) {
         const int a = way[k - 1], b = way[k];
+        SCOPED_TRACE(::testing::Message() << "the step from " << a << " to " << b);
+        ASSERT_TRUE(d.cells.open[b]) << "through a wall";
+        EXPECT_EQ(s.from[b], a);
+
+        // What the rules say of entering the cell at that time.
+        const float at = s.time[b];
+        if (d.cells.danger[b] == 2) {
+            EXPECT_TRUE(rules.throughDanger) << "into a cone";
+        }
+        if (d.cells.danger[b] == 1 && !rules.bold && !rules.throughDanger) {
+            EXPECT_LE(at + BotPathSearch::kPassMargin, d.cells.dangerAt[b]) << "too late";
+        }
+        if (d.cells.timed[b]) {
+            EXPECT_TRUE(d.cells.clearBetween(b, at, at + BotPathSearch::kTimedMargin))
+                << "onto an armed trap";
+        }
+
+        if (s.via[b] >= 0) {
+            ASSERT_LT(s.via[b], static_cast<int>(d.cells.links.size()));
+            const BotSearchCells::Link& link = d.cells.links[s.via[b]];
+            EXPECT_EQ(link.from, a);
+            EXPECT_EQ(link.to, b);
+            EXPECT_FLOAT_EQ(at, s.time[a]) << "a pad takes no walking time";
+            EXPECT_GE(s.cost[b], s.cost[a]);
+            continue;
+        }
         const int dc = d.grid.col(b) - d.grid.col(a), dr = d.grid.row(b) - d.grid.row(a);
-        if (a == d.padA && b == d.padB)
-            continue;
         ASSERT_TRUE(std::abs(dc) + std::abs(dr) > 0 && std::abs(dc) <= 1 && std::abs(dr) <= 1)
-            << "a jump from " << a << " to " << b;
-        ASSERT_TRUE(d.cells.open[b]) << "through a wall at " << b;
+            << "a jump without a pad";
         if (dc != 0 && dr != 0) {
             EXPECT_TRUE(d.cells.open[d.grid.index(d.grid.col(a) + dc, d.grid.row(a))] &&
                         d.cells.open[d.grid.index(d.grid.col(a), d.grid.row(a) + dr)])
-                << "cuts a corner between " << a << " and " << b;
-        }
+                << "cuts a corner";
+        }
+        const float cellsWalked = std::sqrt(static_cast<float>(dc * dc + dr * dr));
+        EXPECT_NEAR(at - s.time[a], cellsWalked * rules.secondsPerCell, 0.001f);
+        EXPECT_GT(s.cost[b], s.cost[a]);
     }
 }
 
@@ -100,9 +147,7 @@
     ASSERT_TRUE(s.reached(d.goal));
     const std::vector<int> way = s.wayTo(d.goal);
     ASSERT_GE(way.size(), 2u);
-    EXPECT_EQ(way.front(), d.start);
-    EXPECT_EQ(way.back(), d.goal);
-    expectWalkable(d, way);
+    expectSoundWay(d, s, d.goal);
     // Round the bottom of the wall: through its foot's row.
     bool underWall = false;
     for (int c : way)
@@ -117,6 +162,8 @@
     });
     EXPECT_FALSE(corner.run().reached(corner.goal));
     EXPECT_TRUE(corner.run().wayTo(corner.goal).empty());
+    // The way to where the player stands is that one cell.
+    EXPECT_EQ(corner.run().wayTo(corner.start), std::vector<int>{corner.start});
 }
 
 TEST(BotPathSearch, KeepsOutOfWhatAConeSees) {
@@ -140,35 +187,64 @@
     ASSERT_TRUE(s.reached(behindRight));
     for (int c : s.wayTo(behindRight))
         EXPECT_EQ(d.cells.danger[c], 0) << "through the cone at cell " << c;
+    expectSoundWay(d, s, behindRight);
 
     // Caught inside it, the player may cross it to get out, at a price.
     BotPathSearch::Rules out;
     out.throughDanger = true;
     const BotPathSearch escape = d.run(out);
     EXPECT_TRUE(escape.reached(d.goal));
+    expectSoundWay(d, escape, d.goal, out);
+}
+
+TEST(BotPathSearch, CrossesASeenCorridorOnlyToGetOutAndAtAPrice) {
+    const Drawn seen({"S.XX.G"});
+    const Drawn unseen({"S....G"});
+    EXPECT_FALSE(seen.run().reached(seen.goal));
+    BotPathSearch::Rules bold;
+    bold.bold = true;
+    EXPECT_FALSE(seen.run(bold).reached(seen.goal)) << "bold braves only what is seen soon";
+
+    BotPathSearch::Rules out;
+    out.throughDanger = true;
+    const BotPathSearch escape = seen.run(out);
+    const BotPathSearch walk = unseen.run();
+    expectSoundWay(seen, escape, seen.goal, out);
+    expectSoundWay(unseen, walk, unseen.goal);
+    // The same walk, but a dearer one.
+    EXPECT_FLOAT_EQ(escape.time[seen.goal], walk.time[unseen.goal]);
+    EXPECT_GT(escape.cost[seen.goal], walk.cost[unseen.goal]);
 }
 
 TEST(BotPathSearch, PassesACellSoonSeenOnlyWhenThroughBeforeTheConeComes) {
-    // A band the cone will see in `soonAt` s, one cell from the start: about
-    // 0.06 s of walking to reach it at 0.0625 s a cell.
-    const std::vector<std::string> rows = {
-        "S.ss.G",
-    };
+    // A band the cone will see in `soonAt` s, with `lead` open cells between it
+    // and the start: the player steps on it after lead + 1 cells of walking.
     struct Case {
         const char* what;
         float soonAt;
         bool bold;
         bool through;
+        int lead = 1;
+        float secondsPerCell = 0.0625f;
     } cases[] = {
         {"the cone comes late", 1.0f, false, true},
         {"the cone comes before the margin", 0.25f, false, false},
         {"after a long wait the timing is braved", 0.25f, true, true},
+        {"a long walk brings him there too late", 1.0f, false, false, 19},
+        {"the long walk is in time for a later cone", 2.0f, false, true, 19},
+        {"a slow walk brings him there too late", 1.0f, false, false, 1, 0.5f},
+        {"the slow walk is in time for a later cone", 3.0f, false, true, 1, 0.5f},
     };
     for (const Case& c : cases) {
-        const Drawn d(rows, c.soonAt);
+        SCOPED_TRACE(c.what);
+        const Drawn d({"S" + std::string(c.lead, '.') + "ss.G"}, c.soonAt);
         BotPathSearch::Rules rules;
         rules.bold = c.bold;
-        EXPECT_EQ(d.run(rules).reached(d.goal), c.through) << c.what;
+        rules.secondsPerCell = c.secondsPerCell;
+        const BotPathSearch s = d.run(rules);
+        EXPECT_EQ(s.reached(d.goal), c.through);
+        if (s.reached(d.goal))
+            expectSoundWay(d, s, d.goal, rules);
     }
 }
 
@@ -209,6 +285,7 @@
         if (s.reached(d.goal)) {
             // Crossed, not dwelt in: the way over the trap is dearer than the walk.
             EXPECT_GT(s.cost[d.goal], 7.0f);
+            expectSoundWay(d, s, d.goal);
         }
     }
 }
@@ -221,8 +298,7 @@
     });
     const BotPathSearch s = d.run();
     ASSERT_TRUE(s.reached(d.goal));
-    const std::vector<int> way = s.wayTo(d.goal);
-    expectWalkable(d, way);
+    expectSoundWay(d, s, d.goal);
     EXPECT_EQ(s.via[d.padB], 0) << "the room is reached by the link";
     EXPECT_EQ(s.via[d.goal], -1);
     // Coming out costs no walking time.
@@ -231,6 +307,28 @@
     Drawn noPad = d;
     noPad.cells.links.clear();
     EXPECT_FALSE(noPad.run().reached(d.goal));
+}
+
+TEST(BotPathSearch, ChainsPadsAndTakesThemOneWayOnly) {
+    const Drawn d({"S.A#B.C#D.G"});
+    const BotPathSearch s = d.run();
+    ASSERT_TRUE(s.reached(d.goal));
+    expectSoundWay(d, s, d.goal);
+    EXPECT_EQ(s.via[d.padB], 0);
+    EXPECT_EQ(s.via[d.padD], 1);
+    // Two cells of walking in each of the three rooms.
+    EXPECT_NEAR(s.time[d.goal], 6 * 0.0625f, 0.001f);
+
+    // From the far side the pad does not lead back...
+    const Drawn back({"G.A#B.S"});
+    EXPECT_FALSE(back.run().reached(back.goal));
+    // ...until a link of its own does.
+    Drawn both = back;
+    both.cells.links.push_back({both.padB, both.padA});
+    const BotPathSearch home = both.run();
+    ASSERT_TRUE(home.reached(both.goal));
+    expectSoundWay(both, home, both.goal);
+    EXPECT_EQ(home.via[both.padA], 1);
 }
 
 TEST(BotPathSearch, ReachesNothingFromOffTheGridOrWithListsOfTheWrongSize) {
